The positions of the costing choices on the cost step are worked out twice: once in `layOutCostColumns` while the guided editor is being shown, and again in `dispdisp`. Both hold the same bevel widths, left positions and show/hide rules for the quote and job radio buttons. Anyone who adjusts the layout has to find and change both, and a missed one would make the step look different depending on which ran last. Keep these numbers and rules in one place that both use. What appears on screen must stay exactly as it is today.

`layOutCostColumns` and `dispdisp` both lay out the costing choices: `Bevel2`, the radio buttons, `Button15` and `Label250`. Each defines its own local lambda `place`, and the two lambdas match except that one goes through `f.` and the other through the members. Each then repeats the same three pairs of numbers, 425 and 208, 489 and 288, 553 and 360. Each also carries its own copy of the job layout, which sets the bevel to 425, moves `RadioButton7`, `RadioButton8` and `Label250` to 208, and swaps which radio buttons are visible.

The real difference between the two is only how they decide. `layOutCostColumns` reads the visibility of `Label108`, `Label128`, `Label129` and `Label130`. `dispdisp` checks whether the caption starts with "Quote" and then reads `Label71` and `Label77`. The decisions belong where they are, but the geometry does not need to exist twice. Today a changed position in one function leaves the other with the old value, and nothing in the code would reveal the mismatch.

I move the geometry into two file-local functions. `placeQuoteChoices` takes whether the second and third runs are shown, and `placeJobChoices` takes only the form. I considered sharing just the `place` lambda as a function of width and left, but then both callers would still list the three number pairs, which are the part most likely to be adjusted. I also considered having one of the existing functions call the other. That would change which labels decide the layout, so it is not a pure refactoring.

I keep quote and job as two functions instead of one with a flag, because they do not move the same controls. The quote layout moves `Button15` and the job layout leaves it alone. A merged version would need a condition for that, and it would be easy to start moving the button for jobs by accident. The comment on `placeJobChoices` states this, so the omission reads as deliberate.

The case that needs care is a third run shown without a second. In both present functions none of the three conditions holds then, so nothing is moved and no visibility changes. A plain choice by "third, else second, else first" would wrongly pick 553 and 360. `placeQuoteChoices` therefore returns at once when `run3` is true and `run2` is false. In `layOutCostColumns` all three quote rules also require `Label108` to be visible, so that test stays in the caller as the guard around the call.

The order in `layOutCostColumns` matters as well. If `Label108` and `Label130` were both visible, the quote rule would apply first and the job rule would then override the bevel, `Label250` and the radio buttons, while `Button15` would keep its quote position. I keep two separate `if` statements in that order and do not turn them into an `else`, so the existing comment about each rule applying in order remains true. `dispdisp` keeps its early return for anything that is not a quote.

Take a quote in `dispdisp` with `Label71` visible and `Label77` hidden. The present code calls `place(489, 288)`. The new code passes `true` and `false`, which gives a width of 489 and a left of 288, with `RadioButton1` and `RadioButton2` shown and the other two hidden. In `layOutCostColumns` with `Label108`, `Label128` and `Label129` all visible, both versions give 553 and 360. With only `Label130` visible, both give 425 and 208 and show `RadioButton7` and `RadioButton8`.

`dispdisp` keeps its signature, and the step code that calls it as `f.dispdisp()` needs no change. A test should pin the bevel width, the left positions and the visible radio buttons for one, two and three runs and for a job. It should also check that a third run without a second moves nothing, and that the job layout leaves `Button15` where it was. Running the same table through both entry points would confirm that they agree.

@@ -114,6 +114,25 @@
     } else {
         own->setText(other->Text());
     }
+}
+
+// The costing choices of a quote, placed by the runs shown after the first; a third run without a
+// second moves nothing.
+void placeQuoteChoices(TForm48& f, bool run2, bool run3) {
+    if (run3 && !run2) return;
+    f.Bevel2->setWidth(run3 ? 553 : run2 ? 489 : 425);
+    const int left = run3 ? 360 : run2 ? 288 : 208;
+    for (forms::TControl* c : ControlList{f.RadioButton1, f.RadioButton2, f.Button15, f.Label250}) c->setLeft(left);
+    forms::setVisible({f.RadioButton1, f.RadioButton2}, true);
+    forms::setVisible({f.RadioButton7, f.RadioButton8}, false);
+}
+
+// The costing choices of a job; Button15 stays where it is.
+void placeJobChoices(TForm48& f) {
+    f.Bevel2->setWidth(425);
+    for (forms::TControl* c : ControlList{f.RadioButton7, f.RadioButton8, f.Label250}) c->setLeft(208);
+    forms::setVisible({f.RadioButton7, f.RadioButton8}, true);
+    forms::setVisible({f.RadioButton1, f.RadioButton2}, false);
 }
 
 // The showing's steps in their order.
@@ -447,22 +466,8 @@
 
 // The cost step from the outwork column headings; each rule that holds applies, in this order.
 void layOutCostColumns(TForm48& f) {
-    auto place = [&](int width, int left) {
-        f.Bevel2->setWidth(width);
-        for (forms::TControl* c : ControlList{f.RadioButton1, f.RadioButton2, f.Button15, f.Label250}) c->setLeft(left);
-        forms::setVisible({f.RadioButton1, f.RadioButton2}, true);
-        forms::setVisible({f.RadioButton7, f.RadioButton8}, false);
-    };
-    const bool run1 = f.Label108->Visible(), run2 = f.Label128->Visible(), run3 = f.Label129->Visible();
-    if (run1 && !run2 && !run3) place(425, 208);
-    if (run1 && run2 && !run3) place(489, 288);
-    if (run1 && run2 && run3) place(553, 360);
-    if (f.Label130->Visible()) {
-        f.Bevel2->setWidth(425);
-        for (forms::TControl* c : ControlList{f.RadioButton7, f.RadioButton8, f.Label250}) c->setLeft(208);
-        forms::setVisible({f.RadioButton7, f.RadioButton8}, true);
-        forms::setVisible({f.RadioButton1, f.RadioButton2}, false);
-    }
+    if (f.Label108->Visible()) placeQuoteChoices(f, f.Label128->Visible(), f.Label129->Visible());
+    if (f.Label130->Visible()) placeJobChoices(f);
 }
 
 void layOutInkRowsAndStock(TForm48& f) {
@@ -556,21 +561,9 @@
 }
 
 void TForm48::dispdisp() {
-    auto place = [&](int width, int left) {
-        Bevel2->setWidth(width);
-        for (forms::TControl* c : ControlList{RadioButton1, RadioButton2, Button15, Label250}) c->setLeft(left);
-        forms::setVisible({RadioButton1, RadioButton2}, true);
-        forms::setVisible({RadioButton7, RadioButton8}, false);
-    };
     if (Caption().compare(0, 5, "Quote") != 0) {
-        Bevel2->setWidth(425);
-        for (forms::TControl* c : ControlList{RadioButton7, RadioButton8, Label250}) c->setLeft(208);
-        forms::setVisible({RadioButton7, RadioButton8}, true);
-        forms::setVisible({RadioButton1, RadioButton2}, false);
+        placeJobChoices(*this);
         return;
     }
-    const bool second = Label71->Visible(), third = Label77->Visible();
-    if (!second && !third) place(425, 208);
-    if (second && !third) place(489, 288);
-    if (second && third) place(553, 360);
-}
+    placeQuoteChoices(*this, Label71->Visible(), Label77->Visible());
+}
